The legacy loader tests never supply their own storage for the spooled geometry member, so that hook goes untested. Cover a load where the caller provides the spool: it should be requested once, with the member's decoded length, and the geometry should still come out right.

The hooks helper fills h.reserve and h.prepare but leaves h.spool as an empty std::function. LegacyHooks declares that member so that a caller can choose where the decoded geometry member is stored. A load with an empty spool probably falls back to host memory inside the loader. If the loader ignored a supplied spool or asked for the wrong length, a test using this helper could not notice.

I extend the helper with an optional third parameter, a pointer to a list of requested lengths, in the same style as the existing prepared counter. A null pointer keeps h.spool empty, so existing calls such as hooks(budget) and hooks(budget, &prepared) still produce the hooks they produce today. Installing the spool for every test would be simpler, but it would stop exercising the path with an empty hook. The hook returns a bm::MemorySpool, which the library already declares for this interface, so a handwritten spool class is unnecessary. The comment above the helper has to mention the new pointer, because the hook keeps it and the list must therefore outlive the hooks.

Under the present lines, hooks(budget) gives a load that records nothing about storage. With hooks(budget, nullptr, &spooled), the list should hold one entry equal to built.geometry.size() after the load. The package wraps its export member by default, so a loader that passed the encoded size would generally give a different number. This makes the comparison with the decoded size meaningful.

The test should also show that the supplied storage is good enough to read back from. I therefore check the mesh count of 3, the vertex that goes in as (1, 2, 3) and comes out as (1, -3, 2), and the one loaded texture. I leave out a spool hook that refuses the request, because the exact issue the loader returns then still has to be checked.

@@ -50,11 +50,18 @@
   return m;
 }
 
-// The reserve hook keeps the address of the budget and the prepare hook keeps the counter pointer,
-// so both must outlive the hooks. A null counter just turns counting off.
-bm::LegacyHooks hooks(Budget& budget, int* prepared = nullptr) {
+// The reserve hook keeps the address of the budget, the prepare hook the counter pointer and the
+// spool hook the list pointer, so all three must outlive the hooks. A null counter just turns
+// counting off; a null list leaves the spool hook empty.
+bm::LegacyHooks hooks(Budget& budget, int* prepared = nullptr, std::vector<std::uint64_t>* spooled = nullptr) {
   bm::LegacyHooks h;
   h.reserve = budget.reserve();
+  if (spooled) {
+    h.spool = [spooled](std::uint64_t length) -> vornet::bimx::Result<std::unique_ptr<bm::GeometrySpool>> {
+      spooled->push_back(length);
+      return std::make_unique<bm::MemorySpool>(length);
+    };
+  }
   h.prepare = [prepared](const std::vector<vornet::texture::SourceTexture>& t) {
     if (prepared) ++*prepared;
     return bm::prepare_rgba(t, {});
@@ -136,6 +143,22 @@
   EXPECT_EQ(std::count(r->geometry.appearance.notes.begin(), r->geometry.appearance.notes.end(),
                        "Legacy VBE 228: element identities are local record ordinals, not published GUIDs"),
             1);
+}
+
+// A spool supplied by the caller is asked for once, with the decoded length of the geometry member.
+TEST(ResidentLegacy, SuppliedSpoolHoldsTheGeometryMember) {
+  auto built = kit::zres::build(legacy_model());
+  auto o = open(book_with(kit::zres::package(built), false));
+  ASSERT_TRUE(o.document);
+  Budget budget;
+  std::vector<std::uint64_t> spooled;
+  auto r = bm::resident_legacy_geometry(*o.document, model_entry(*o.document), hooks(budget, nullptr, &spooled), {}, {});
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(spooled.size(), 1U);
+  EXPECT_EQ(spooled[0], built.geometry.size());
+  ASSERT_EQ(r->geometry.meshes.size(), 3U);
+  EXPECT_EQ(r->geometry.meshes[0].positions[3], (std::array<double, 3>{1, -3, 2}));
+  EXPECT_EQ(r->geometry.appearance.textures.size(), 1U);
 }
 
 TEST(ResidentLegacy, FailuresAndFallbacks) {
